When the id at the start of a rule value is empty or only spaces and tabs, as in ",Pump" or an alarm entry with no value, the rule-file check accepts that id silently. Such entries should get a warning on their line that says whether the signal id or the alarm id is blank. Values already reported for a missing comma should keep just that finding.

Each of the three forms of `ValueForm` begins with an id: a signal id in `id_and_name`, an alarm id in `alarm_id` and `id_and_comparison`. `check_value` locates the first comma but never looks at the text before it. The `alarm_id` case is the plainest example: its comment says any text is an alarm id, and it breaks without a finding even when the value is empty. A forgotten id is an easy slip in a hand-written rule file, and the resulting report or signal probably cannot be identified on the receiving side.

I want to do this once, ahead of the `switch`, because the id sits in the same position in each form. Repeating the test inside every case would say the same thing three times. A small predicate, `has_blank_id`, decides the question, using `before_first` with a comma, which returns the whole text when there is no comma. The finding reuses `where`, so it names the section, value and key in the same way as the other messages about values.

The missing comma needs care. For `alarm_id`, a value without a comma is simply the id, so an empty value must be reported. The other two forms test for `std::string::npos` themselves, and an empty value there already counts as lacking its comma. A second finding about the id would only repeat that, so the predicate returns false for those two forms when there is no comma. When a comma is present, the blank id is reported independently of what follows it; a value such as ",uper" can therefore get both this warning and an error about the comparison word, which are two separate mistakes.

Take an `AI` entry with key "Flow" and value ",Pump". At present `comma` is 0, so the `npos` test fails and nothing is said about the id. With the change, the entry gets the warning `AI value ",Pump" of "Flow" has a blank signal id; the plug-in takes it as it stands`. An `ALARM` entry in the `alarm_id` form with an empty value goes from no finding to the same warning with "alarm id". The value "7,Pump" gets no id warning, because "7" is neither a space nor a tab. I choose a warning over an error because the plug-in keeps the id as given, and any text is formally allowed there. The check command goes through the findings that `check_rule_file` returns, so it receives these too; whether warnings affect its exit status still has to be checked.

Tests should pin an empty id and one made of a space and a tab, with a comma after it in all three forms, and also an empty `alarm_id` value. They should confirm that an empty value in the other two forms still gives exactly one finding about the value, and that an ordinary id gives no blank-id warning. The comment in the `alarm_id` case also has to mention the warning, since it would otherwise suggest that a blank id passes unremarked.

@@ -62,6 +62,17 @@
     return text.substr(0, text.find(separator));
 }
 
+// Every value form begins with an id that ends at the first comma. Blank means empty or nothing but
+// spaces and tabs.
+bool has_blank_id(ValueForm form, const std::string& value)
+{
+    // Without a comma only the alarm_id form is complete. For the other two check_value reports the
+    // missing comma, and a finding about the id as well would only repeat it.
+    if (form != ValueForm::alarm_id && value.find(',') == std::string::npos)
+        return false;
+    return before_first(value, ',').find_first_not_of(" \t") == std::string::npos;
+}
+
 void check_key(const SectionUse& use, const RuleEntry& entry, const RuleNames& names,
                std::vector<Finding>& findings)
 {
@@ -97,6 +108,14 @@
     // of those cannot be joined with +.
     const std::string where =
         use.section + std::string(" value ") + quoted(entry.value) + " of " + quoted(entry.key);
+    // Only a warning: the plug-in accepts any text as an id, a blank one included. What follows the
+    // comma is still checked below, as a fault there is a separate one.
+    if (has_blank_id(use.value, entry.value)) {
+        const std::string id = use.value == ValueForm::id_and_name ? "signal id" : "alarm id";
+        findings.push_back(
+            warning_at(entry.line,
+                       where + " has a blank " + id + "; the plug-in takes it as it stands"));
+    }
     switch (use.value) {
     case ValueForm::id_and_name:
         // The rule still runs, only under the wrong display name.
@@ -106,7 +125,8 @@
                                                "signal id and as display name"));
         break;
     case ValueForm::alarm_id:
-        // Any text is an alarm id; what follows a comma is dropped.
+        // Any text is an alarm id, and a blank one has had its warning above; what follows a comma
+        // is dropped.
         break;
     case ValueForm::id_and_comparison: {
         if (comma == std::string::npos) {
